Some terminals send ordinary keys as escape sequences, and the decoder throws those keys away. In application keypad mode, the digits, operators, Tab and Enter of the numeric keypad arrive as ESC O and a letter. Terminals with extended key reporting send keys as ESC [ code ; modifier u, or as ESC [ 27 ; modifier ; code ~.

All of these should act as the key the user pressed, for ASCII characters held with any mix of Shift, Alt and Ctrl. Alt must follow the existing Alt policy. Sequences that name no such key should still be ignored.

Decode treats CSI and SS3 tokens as one case. It drops the first two bytes, asks ScanCode for a PC scan code, and queues either a kExtended key or a kIgnored one. That suits cursor and function keys, but a sequence can also stand for a key that types a character. Such a key has no way through this branch, so it ends as kIgnored, which keys.h describes as meaning nothing to a prompt.

Two families of sequences matter here. In application keypad mode a terminal sends ESC O M for the keypad Enter and ESC O p to ESC O y for the digits 0 to 9. With extended key reporting, a terminal sends the character code and a modifier, either as ESC [ 97;5u or in the older xterm form ESC [ 27;5;97~. Both examples mean Ctrl-A.

Take ESC O M first. The text handed to ScanCode is "M", and ScanCode is documented to return 0 for a sequence the PC keyboard lacks, so the present branch queues kIgnored with code 0. A user who presses the keypad Enter at a prompt sees nothing happen. With the new branch the same bytes queue kChar with code 13, which is what the main Enter key gives.

Now take ESC [ 97;3u, which is Alt-A. Today it should also come out as one kIgnored key, whatever the policy says. Afterwards it gives kAlt with 'a' when policy_.altKeys is set, and otherwise kEscape with 27 followed by kChar with 'a'. That is exactly what the two bytes ESC a give in the kEscape case, so a terminal's reporting mode no longer decides whether the sysop's Alt keys work. The door kit takes kAlt keys out of the queue with TakeFirst, and it needs no change to benefit.

I could put these sequences into ScanCode, but its result is a scan code and its contract is 0 for anything the PC keyboard lacks. A character returned there would be indistinguishable from a scan code: 'A' is 65, which is also a plausible scan code. So ScanCode keeps its meaning and is still asked first. Only when it returns 0 does Decode look for a character, which means that no sequence already decoded as an extended key can change.

The two families need separate readers because the same final byte can mean different things after ESC O and after ESC [. KeypadKey is used for kSs3 tokens and ReportedKey for kCsi tokens, with token.kind choosing between them. Both return an optional TypedKey, so an empty result leads to the same kIgnored key as before.

The keypad letters follow a simple rule: I, M and j to y are their character plus 64. 'M' is 77, which gives 13, and 'p' is 112, which gives 48, the character '0'. The equals key is the exception, since it is sent as X, so it has its own line. A rule is shorter than an eighteen-row table, and the comment above it states the arithmetic.

ReportedKey reads up to three decimal numbers separated by semicolons with std::from_chars into unsigned values. A missing number, a number too large for the type, a fourth number, a colon or a leading question mark all make it return nothing. The question mark matters because a terminal may answer a query with something like ESC [ ?1u, and that must not turn into typed input. For the u form the modifier may be absent and then counts as 1, meaning that none is held.

The modifier is 1 plus a set of bits: 1 for Shift, 2 for Alt and 4 for Ctrl. Values from 1 to 8 therefore cover every mix of the three, and I reject anything else, because a key held with some other modifier is not the plain key. Character codes above 127 are rejected too. Key holds one byte, and the reported code is a Unicode number, so guessing a byte for it would probably give the wrong character on some terminals. Below 32, only Backspace, Tab, Enter and Escape are real keys, so the other codes stay ignored.

Shift makes a letter upper case, because some terminals report the unshifted code. Ctrl maps space, '@' to '_' and the letters onto the control codes, and leaves other characters as they are, so Ctrl-1 is '1'. Two results need care. Ctrl-J would be LF, but Key promises that Enter is always '\r', and a plain LF byte is already turned into kCr, so ControlCode does the same. Ctrl-[ gives 27, and that has to be the Escape key rather than a kChar with code 27.

Decode now has two sources of Alt combinations, and I do not want the policy test written twice. A private member function would have to be declared in the header, so a local lambda, addTyped, holds the rule and calls Add. The kEscape case passes it token.byte with alt set. That byte is printable ASCII according to the tokenizer's header, so it cannot be 27, and the case gives the same keys as it does now.

The handling of lastWasCr_ deserves a thought. Decode clears it for every token, and only a control byte CR sets it again. An Enter that came as a sequence leaves it clear, which is right: no LF belongs to that sequence, so a LF after ESC O M is a second Enter. Similarly, a CR followed by a sequence and then a LF gives an Enter for that LF, as it does today.

Callers may notice that one sequence can now queue two keys, namely when Alt is reported and the policy does not turn it into a kAlt key. The queue already allows that, because ESC and a character do it today, and host_game.cpp already drains keys in a while loop around Take. The comment above Feed describes the case where one byte queues several keys, so I extend it to cover this one. The overview at the top also has to say that tokens can name characters.

Tests should pin down ESC O M as a single '\r' and ESC O p as '0'. They should check Ctrl-A in both reported forms as code 1, Ctrl-J as '\r' and Ctrl-[ as kEscape. ESC [ 97;3u needs a test under each setting of altKeys, and ESC [ 97;4u should give 'A' with Alt. On the other side, ESC [ ?1u, ESC [ 233u and ESC [ 97;9u should each remain one kIgnored key, and a LF straight after ESC O M should give a second Enter.

@@ -1,7 +1,8 @@
 /*
  * Turns input bytes into a queue of keys. KeyDecoder passes each byte to its tokenizer, Decode
- * maps the finished tokens to keys through ScanCode and the Alt policy, and Take, TakeFirst and
- * Peek read the queue. ReadKeyboardByte stands apart and only fetches bytes; its caller feeds them
+ * maps the finished tokens to keys through ScanCode, KeypadKey, ReportedKey (sequences that stand
+ * for a character) and the Alt policy, and Take, TakeFirst and Peek read the queue.
+ * ReadKeyboardByte stands apart and only fetches bytes; its caller feeds them
  * in and calls Quiet after a timeout, without which a lone ESC would stay pending until another
  * byte came.
  */
@@ -12,12 +13,79 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
 constexpr unsigned char kCr = '\r';
 constexpr unsigned char kLf = '\n';
+constexpr unsigned char kEsc = 27;
+
+// The modifier in a reported key is 1 plus these bits.
+constexpr unsigned kShiftBit = 1;
+constexpr unsigned kAltBit = 2;
+constexpr unsigned kCtrlBit = 4;
+
+// A key that stands for a character, with or without Alt.
+struct TypedKey {
+  unsigned char code;
+  bool alt;
+};
+
+// What Ctrl makes of a character; one without a control code stays itself. Ctrl-J is Enter, as a
+// plain LF is.
+unsigned char ControlCode(unsigned char c) {
+  if (c != ' ' && !(c >= '@' && c <= '_') && !std::isalpha(c)) return c;
+  const unsigned char control = c & 0x1f;
+  return control == kLf ? kCr : control;
+}
+
+// The numeric keypad in application mode, as after ESC O: Tab, Enter, the operators and the digits
+// are sent as their character plus 64, and only '=' has a letter of its own.
+std::optional<TypedKey> KeypadKey(std::string_view sequence) {
+  if (sequence.size() != 1) return std::nullopt;
+  const char c = sequence.front();
+  if (c == 'X') return TypedKey{'=', false};
+  if (c != 'I' && c != 'M' && !(c >= 'j' && c <= 'y')) return std::nullopt;
+  return TypedKey{static_cast<unsigned char>(c - 64), false};
+}
+
+// A key reported by its character code, as after ESC [: "code u", "code;modifier u" or
+// "27;modifier;code~" (without the spaces). Codes past ASCII do not fit a Key and give nothing.
+std::optional<TypedKey> ReportedKey(std::string_view sequence) {
+  unsigned numbers[3] = {};
+  size_t count = 0;
+  const char* at = sequence.data();
+  const char* const last = at + sequence.size() - 1;  // the final byte
+  for (;;) {
+    if (count == 3) return std::nullopt;
+    const auto [end, error] = std::from_chars(at, last, numbers[count]);
+    if (error != std::errc()) return std::nullopt;
+    ++count;
+    if (end == last) break;
+    if (*end != ';') return std::nullopt;
+    at = end + 1;
+  }
+  unsigned code = numbers[0];
+  unsigned modifier = count == 2 ? numbers[1] : 1;
+  if (*last == '~' && count == 3 && numbers[0] == 27) {
+    modifier = numbers[1];
+    code = numbers[2];
+  } else if (*last != 'u' || count == 3) {
+    return std::nullopt;
+  }
+  if (modifier < 1 || modifier > 8 || code > 127) return std::nullopt;
+  if (code < 32 && code != '\b' && code != '\t' && code != kCr && code != kEsc) return std::nullopt;
+
+  const unsigned held = modifier - 1;
+  unsigned char c = static_cast<unsigned char>(code);
+  if (held & kShiftBit) c = static_cast<unsigned char>(std::toupper(c));
+  if (held & kCtrlBit) c = ControlCode(c);
+  return TypedKey{c, (held & kAltBit) != 0};
+}
 
 }  // namespace
 
@@ -70,6 +138,16 @@
   // LF LF gives two Enters.
   bool afterCr = lastWasCr_;
   lastWasCr_ = false;
+  // Alt is one key only where the policy says so; otherwise it is the Escape key first.
+  auto addTyped = [this](TypedKey typed) {
+    const unsigned char c = typed.code;
+    if (typed.alt && policy_.altKeys && (std::isalpha(c) || c == '-' || c == '=')) {
+      Add(Key::Kind::kAlt, c);
+      return;
+    }
+    if (typed.alt) Add(Key::Kind::kEscape, kEsc);
+    Add(c == kEsc ? Key::Kind::kEscape : Key::Kind::kChar, c);
+  };
   switch (token.kind) {
     case TokenKind::kText:
       for (char c : token.raw) Add(Key::Kind::kChar, static_cast<unsigned char>(c));
@@ -84,23 +162,24 @@
     case TokenKind::kSs3: {
       // Both kinds hold at least three bytes, so dropping ESC and its '[' or 'O' leaves at least
       // the final byte.
-      int scan = ScanCode(token.raw.substr(2));
-      if (scan != 0)
+      const std::string_view sequence = token.raw.substr(2);
+      const int scan = ScanCode(sequence);
+      if (scan != 0) {
         Add(Key::Kind::kExtended, static_cast<unsigned char>(scan));
-      else
+      } else if (const auto typed = token.kind == TokenKind::kSs3 ? KeypadKey(sequence)
+                                                                  : ReportedKey(sequence)) {
+        // An Enter from here leaves lastWasCr_ clear: no LF belongs to it.
+        addTyped(*typed);
+      } else {
         Add(Key::Kind::kIgnored, 0);
+      }
       break;
     }
     case TokenKind::kEscape:
-      if (policy_.altKeys && (std::isalpha(token.byte) || token.byte == '-' || token.byte == '=')) {
-        Add(Key::Kind::kAlt, token.byte);
-      } else {
-        Add(Key::Kind::kEscape, 27);
-        Add(Key::Kind::kChar, token.byte);
-      }
+      addTyped(TypedKey{token.byte, true});
       break;
     case TokenKind::kLoneEscape:
-      Add(Key::Kind::kEscape, 27);
+      Add(Key::Kind::kEscape, kEsc);
       break;
     case TokenKind::kBroken:
       // ESC O alone is Alt-O on the local keyboard; cut short elsewhere.
@@ -113,8 +192,8 @@
 }
 
 // One byte may give no key or several: ESC followed by byte 1 queues the Escape key and then the
-// character. The tokens view the local c, which is enough because Decode copies the codes out
-// during the call.
+// character, and so does the last byte of ESC [ 97;3u unless the policy makes that an Alt key. The
+// tokens view the local c, which is enough because Decode copies the codes out during the call.
 void KeyDecoder::Feed(unsigned char byte) {
   char c = static_cast<char>(byte);
   tokens_.Feed(std::string_view(&c, 1), [this](const Token& token) { Decode(token); });
